The overlay HTTP fuzz target checks little about a complete head beyond its length, its closing blank line and the route that comes back. A parse that picks the wrong duplicate header, cuts the path in the wrong place or leaves blanks around a value can go unnoticed. The target should also hold the head scan and the parsed request to their documented rules, and require a head that does not parse to be closed unanswered, so that such mistakes stop the fuzzer.

Today the target takes the result of `scan_head`, checks that its length is within `kHeadLimit` and the input, and checks that the head ends with a blank line. After that it only looks at the paths that reach the asset link, at what `overlay_route` returns and at the answer head built from that route. The parse happens inside `overlay_route`, so a parsing mistake shows up only if it hands the asset link a path that its check rejects or produces a route that the later checks reject. A `Close` or `WebSocket` route returns 0 straight away, so a mistake that leads to either of them is easily missed.

The overlay header declares the parsing functions as pure functions over the bytes and states their rules. `request_path` stops at the first "?" or "#", header lines are split at CR LF and at their first ":", both halves are trimmed, and a lookup takes the first field whose ASCII-folded name matches. I can therefore call `parse_request_head` directly on the same head and compare the results with those rules. Inferring the same facts from the route would be weaker, because many different parses can end in the same route. I put these checks in a helper, `check_parsed_head`, which also returns whether the head parsed, because the route check needs that answer.

Take the request bytes `GET /a?b HTTP/1.1\r\nHost: x\r\nhost: y\r\n\r\n`, which are 39 bytes long. The path must be `/a` and the lookup of `host` must give `x`. Under the present lines, a lookup that returned `y` would be noticed only if the resulting route broke some other rule, and a plain `Close` would not. With the new checks, `header_value` is compared with the first matching field found by a separate `std::find_if`, so `y` traps whatever the route is. I look up `host` and `cookie` instead of every field's own name, which keeps the work linear in the number of fields.

The second example is `GET\r\n\r\n`, whose request line has no target. `parse_request_head` is documented to return none here, with the connection closed unanswered. At present, any kind of route is allowed to continue past this point, including an `Answer` whose `head_length` is right. The new condition traps unless the kind is `Close`.

The scan needs a check of its own because a connection can deliver its head in pieces. For the 39-byte head, scanning it alone must be `Complete` with length 39, and scanning its first 38 bytes must be `Incomplete`. The second expectation also holds at the limit: a head of 16384 bytes that lacks its last byte can still be completed within `kHeadLimit`, so `TooLarge` would be wrong. The subtraction is safe because the head already ends with four known bytes.

I keep the expectations to what the documented rules give. The trim check looks only for spaces, since I would still have to check which other characters count as blanks. I do not require a non-empty method, and I reject the CR LF pair but not a lone CR or LF, which a line split at CR LF may legitimately contain. The trap conditions use the existing `__builtin_trap()` style, and the opening comment has to mention the new checks. Good seeds to pin this down are duplicate `Host` lines in mixed case, targets containing both "?" and "#", lines without a colon, and a head with no target.

@@ -1,15 +1,53 @@
 // One connection's head bytes through the overlay server's HTTP front: the head scan, the
 // parse, the access check and the routing, from this computer or the local network, with and
 // without a key. Every outcome is a close, an upgrade or one of the four answers, and an
-// answer's head is well formed (no line break from the request in it).
+// answer's head is well formed (no line break from the request in it). The scan and the parse
+// are also held to their own rules, whatever the route makes of them.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "overlay/overlay_http.h"
 
 namespace overlay = varnell_core::overlay;
+
+namespace {
+
+// Whether the head parses; what it parses to must follow the rules for lines, fields, lookups
+// and paths.
+bool check_parsed_head(std::string_view head) {
+  const std::optional<overlay::RequestHead> parsed = overlay::parse_request_head(head);
+  if (!parsed) return false;
+  const std::string_view target = parsed->target;
+  if (overlay::request_path(target) != target.substr(0, target.find_first_of("?#")))
+    __builtin_trap();
+  for (const overlay::HeaderField& field : parsed->fields) {
+    if (field.name.find(':') != std::string_view::npos) __builtin_trap();
+    for (const std::string_view half : {field.name, field.value}) {
+      if (half.find("\r\n") != std::string_view::npos) __builtin_trap();
+      if (half.starts_with(' ') || half.ends_with(' ')) __builtin_trap();
+    }
+  }
+  const auto same_folded = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const std::string_view name : {"host", "cookie"}) {
+    const auto first = std::find_if(
+        parsed->fields.begin(), parsed->fields.end(), [&](const overlay::HeaderField& field) {
+          return std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                            same_folded);
+        });
+    const std::optional<std::string_view> value = overlay::header_value(*parsed, name);
+    if (value.has_value() != (first != parsed->fields.end())) __builtin_trap();
+    if (value && *value != first->value) __builtin_trap();
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -24,6 +62,12 @@
   if (scan.length > overlay::kHeadLimit || scan.length > bytes.size()) __builtin_trap();
   const std::string_view head = bytes.substr(0, scan.length);
   if (!head.ends_with("\r\n\r\n")) __builtin_trap();
+  // A head may arrive in pieces: alone it is the same head, one byte short it is incomplete.
+  const overlay::HeadScan alone = overlay::scan_head(head);
+  if (alone.state != overlay::HeadState::Complete || alone.length != head.size()) __builtin_trap();
+  if (overlay::scan_head(head.substr(0, head.size() - 1)).state != overlay::HeadState::Incomplete)
+    __builtin_trap();
+  const bool parsed = check_parsed_head(head);
 
   const overlay::AssetLink assets =
       [](std::string_view path) -> std::optional<overlay::OverlayAsset> {
@@ -36,6 +80,7 @@
   const overlay::OverlayRoute route =
       overlay::overlay_route(head, this_computer, key, port, assets);
   if (route.access && (this_computer || !key)) __builtin_trap();
+  if (!parsed && route.kind != overlay::RouteKind::Close) __builtin_trap();
   if (route.kind == overlay::RouteKind::Close) return 0;
   if (route.kind == overlay::RouteKind::WebSocket) return 0;
   if (route.head_length != head.size()) __builtin_trap();
